The recorder can lose datagrams, or receive none at all, and still carry on to write a capture. A failed wait or read on the socket is treated as silence, and an encoder that succeeds without sending anything leads to an empty pcap. Such runs should instead fail with exit status 1, say what went wrong, and leave the output file untouched. An interrupting signal must not end a recording. Setup failures should be reported under the call that really failed, and a refused receive buffer size should give a warning while the recording continues. Benchmarks that replay a truncated capture measure the wrong thing.

The purpose of this tool is a capture that can be trusted as the complete output of one FFmpeg command. The present error handling works against that, because several failures either look like the normal end of a stream or are reported under the wrong name. A developer who replays the resulting pcap has no hint that it is short or empty.

The most serious case is in the receive loop. `poll` returns 0 for a timeout and -1 for an error, but `ready <= 0` handles both in the same way. Once `sending` is false, an error therefore breaks out of the loop exactly as 100 ms of silence would, and what has been collected so far passes for the whole stream. While `sending` is true, the same error leads to `continue`, so a persistent failure becomes a loop that no longer waits between rounds. `recv` has the same weakness, since `n <= 0` skips a failed read as quietly as an empty datagram.

An interrupted call needs separate treatment, because EINTR says nothing bad about the socket. Take `ready == -1` with `errno == EINTR` after the encoder has ended: today the recording stops at that moment, even though the 100 ms have not passed and a late datagram may still be on its way. With the new check the loop goes round again and starts a full wait. For `recv` the same rule applies, and the datagram is still queued for the next round.

Any other error from `poll` or `recv` should end the run. If `poll` fails with ENOMEM after 500 datagrams, the present code either spins or hands those 500 datagrams on as a finished recording. The new code prints "recording stopped after 500 datagrams: poll: Cannot allocate memory" and returns 1. I include the count because it tells the user whether the failure came at the very start or in the middle of the stream. I considered retrying a few times, but I have no basis for choosing a number of retries, and a capture made across such a gap would be doubtful anyway.

Returning from inside the loop raises the question of the FFmpeg process that may still be running. `ToolProcess` already answers it: its destructor stops the tool and everything that it started, on every path. So a plain `return 1` is enough, and I need no cleanup code of my own. The socket is closed by the process exit, as it already is when `bind` fails.

The second way to a useless file is an encoder that succeeds but sends nothing. After the check on the encoder's result, the present code goes straight to `writeCapture` without looking at `datagrams`. With FFmpeg arguments such as `-version`, which probably make it print its version and exit with 0, the vector is empty and a capture with no datagrams is written. The new code prints that no RTP datagrams arrived, names the output file that it did not write, and shows the command, because the cause is most likely in the arguments. This check comes after the one for `r.ok()`, so an encoder that really failed is still reported with its own `r.failure` text. It also comes before the writing, so an earlier good capture under the same name is not replaced by an empty one.

The setup code has a milder problem, which is misleading messages. The result of `socket` is never checked. If the process has run out of descriptors, `fd` is -1, `setsockopt` fails unnoticed, and the user reads "bind: Bad file descriptor", which points at the wrong call. With a check directly after `socket`, the message becomes "socket: Too many open files". Similarly, `bind` and `getsockname` share one condition and one `perror("bind")`, so a failure of the second is blamed on the first. Splitting the condition gives each call its own name and keeps the order in which they run.

The receive buffer is different, because a failure there is expected. `SO_RCVBUFFORCE` needs a privilege, and the comment already accepts that the socket keeps its default size without it. Making this fatal would break every unprivileged run that works today, so I only print a warning that bursts may be lost, together with the system's reason. The default buffer may well be large enough for a given stream, so the warning says "may" and the exit status does not change.

Two things that callers rely on must stay as they are. A timeout while FFmpeg runs still leads back to the check on it, and a timeout after it has ended still finishes the recording. An empty datagram is still skipped without an error, so I keep `n == 0` apart from `n < 0`. The comment above `main` describes the exit statuses, so it has to mention the run in which nothing arrives and the fact that the output is then left alone.

The case most worth pinning down in a test is the silent encoder: run the tool with arguments that make FFmpeg succeed without sending, then expect exit status 1, a message on stderr and no output file. Repeating this with an existing file at that path should show its bytes unchanged. A short real recording should still end with status 0, with or without the buffer warning. Failures of `poll` and `recv` are hard to provoke from outside, so those branches probably have to rest on review.

@@ -6,8 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 // Binds a loopback socket, starts FFmpeg with that socket's port as its target, collects datagrams
 // until the encoder has ended and the socket is quiet, then writes them all at once. Exits with 2
-// for wrong usage and 1 for a failed step.
+// for wrong usage and 1 for a failed step, which includes a recording that broke off and one in
+// which no datagram arrived; OUT.pcap is left as it was in both of these cases.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s OUT.pcap \"FFMPEG ARGUMENTS\"\n", argv[0]);
@@ -24,19 +27,30 @@
   }
   const std::string out = argv[1];
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    std::perror("socket");
+    return 1;
+  }
   // 32 MiB, to hold bursts while this loop is busy. The forced size needs a privilege; without it
-  // the call fails and the socket keeps its default buffer.
+  // the call fails and the socket keeps its default buffer. That may still be enough, so the
+  // recording goes on with a warning.
   int size = 32 << 20;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size));
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0) {
+    std::fprintf(stderr, "warning: receive buffer keeps its default size, bursts may be lost: %s\n",
+                 std::strerror(errno));
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(addr);
   // Port 0 lets the kernel pick a free port, which getsockname then reads back. Binding before
   // FFmpeg starts means its first packets already have a receiver.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     std::perror("bind");
+    return 1;
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    std::perror("getsockname");
     return 1;
   }
   const uint16_t port = ntohs(addr.sin_port);
@@ -59,12 +73,27 @@
     // While FFmpeg runs, the short wait brings the loop back to check on it. After it has ended,
     // 100 ms without a datagram ends the recording; each late arrival starts that wait again.
     const int ready = ::poll(&p, 1, sending ? 20 : 100);
-    if (ready <= 0) {
+    if (ready < 0) {
+      // A signal only cuts the wait short. After any other error the datagrams so far must not
+      // pass for the whole stream; returning also stops the encoder (~ToolProcess).
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "recording stopped after %zu datagrams: poll: %s\n", datagrams.size(),
+                   std::strerror(errno));
+      return 1;
+    }
+    if (ready == 0) {
       if (!sending) break;
       continue;
     }
     const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::fprintf(stderr, "recording stopped after %zu datagrams: recv: %s\n", datagrams.size(),
+                   std::strerror(errno));
+      return 1;
+    }
+    // An empty datagram holds no RTP.
+    if (n == 0) continue;
     bench::CapturedDatagram d;
     d.timeUs = std::chrono::duration_cast<std::chrono::microseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
@@ -78,6 +107,12 @@
     std::fprintf(stderr, "%s: %s\n", r.failure.c_str(), command.c_str());
     return 1;
   }
+  // FFmpeg can succeed without sending anything. An empty capture is of no use, and writing it
+  // could replace a good one.
+  if (datagrams.empty()) {
+    std::fprintf(stderr, "no RTP datagrams arrived, %s not written: %s\n", out.c_str(), command.c_str());
+    return 1;
+  }
   std::string error;
   // The ports in the file are fixed, whatever port the kernel chose for this run.
   if (!bench::writeCapture(out, datagrams, 40000, 40010, &error)) {
